The wave file test is meant to stop when sox cannot report a field of the file it is given, but that check can never fail for a missing field. If the file is absent or sox does not run, the test carries on with empty values and then reads header bytes from sound data that may not be there. The stereo check likewise accepts a file whose duration sox could not read. A missing channel count, rate, sample size or duration should end the test at that point, with a failure that shows what was obtained.

The fault is in how soxInfo builds its result. It runs sox once for the channel count and then once each for "-r", "-b" and "-D", and for each of those three it appends a space followed by whatever sox printed. The space goes in even when sox printed nothing. The caller splits at spaces, and split keeps empty parts by default, so three separators always give at least four parts. The assertion that info.size() is 4 therefore cannot notice a missing field, although the comment above it says it stops the test in exactly that case.

Take an output file that does not exist even though the program returned exit code 0. Sox has no value to print on standard output, so soxInfo returns a string of three spaces, and the split gives four empty strings. The assertion passes, and the comparisons with "1", "22050" and "16" fail, but they are EXPECT checks and the test goes on. readFile gives an empty array for a file it cannot open, and le32(wav, 4) then indexes into that empty array. That is an out-of-range access, which can abort the process and take the remaining tests with it, instead of reporting one clear failure.

The stereo check has a quieter form of the same fault. It asks whether the string starts with "2 44100 16 ", with a trailing space. If sox gives the first three values but no duration, the string is exactly "2 44100 16 " and the check passes. With the new lines that case gives a list of three entries, and the size assertion fails.

I could pass Qt::SkipEmptyParts to the split, and the count would then fall short when a value is absent. That would leave the joined string in place for the stereo check, and it would lose positions: if only the rate were missing, the sample size would move into its place. It also would not look at the result of waitForFinished, which the present code ignores. The values start out separate, so joining them only to split them again is what hides the gap. I prefer to have soxInfo return a QStringList directly.

The list is filled by a single loop over "-c", "-r", "-b" and "-D", which also removes the separate first run for the channel count. When a run does not finish, or finishes without printing a value, the function returns the entries gathered so far. Each entry that is present then stands at its proper index, and the list has four entries only when sox gave all four. For a readable mono file with values such as 1, 22050, 16 and 1.2, the result is the same four strings that the split gives today, so the existing comparisons keep their meaning.

Stopping at the first failure also bounds the waiting. Each run is allowed 10000 ms, so a sox that hangs on every call can hold the present function for 40 seconds, while the new one gives up after the first 10. I leave the exit code of sox out of the decision, because an empty value already shows that nothing usable came back, and the present code does not consult the exit code either.

A complete list tells me that sox could read the file, but readFile opens it again on its own. I therefore also assert that wav holds more than 46 bytes before the RIFF size is read. The samples begin at byte 46, as the later wav.mid(46) shows, so a file that contains speech always passes this. It keeps the condition for reading by offset next to the read itself.

The failure messages print the list already obtained, joined with spaces, instead of running sox again, so they describe the very values that were judged. The checks on channels, rate and sample size stay as strict as they are, for the mono and the stereo file alike. No separate test of the helper seems necessary, since both of its uses now assert the count of four before any entry is read.

@@ -38,20 +38,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What sox reads from a WAV file: "channels rate bits seconds".
-QString soxInfo(const QString &path)
-{
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), {QStringLiteral("--i"), QStringLiteral("-c"), path});
-    sox.waitForFinished(10000);
-    QString info = QString::fromUtf8(sox.readAllStandardOutput()).trimmed();
-    // Each flag makes sox print a single value, hence one run per field. The order here, rate,
-    // bits, duration, fixes the positions the callers index after splitting at spaces.
-    for (const char *flag : {"-r", "-b", "-D"}) {
-        QProcess next;
-        next.start(QStringLiteral("sox"), {QStringLiteral("--i"), QString::fromLatin1(flag), path});
-        next.waitForFinished(10000);
-        info += u' ' + QString::fromUtf8(next.readAllStandardOutput()).trimmed();
+// What sox reads from a WAV file, one entry per field: channels, rate, bits, seconds. The list
+// ends before the first field that sox does not give, so it has four entries only when all of
+// them were read, and an entry that is present always stands at its own position.
+QStringList soxInfo(const QString &path)
+{
+    QStringList info;
+    // Each flag makes sox print a single value, hence one run per field. The order here, channels,
+    // rate, bits, duration, fixes the positions the callers index.
+    for (const char *flag : {"-c", "-r", "-b", "-D"}) {
+        QProcess sox;
+        sox.start(QStringLiteral("sox"), {QStringLiteral("--i"), QString::fromLatin1(flag), path});
+        // Also false when sox could not be started at all.
+        if (!sox.waitForFinished(10000))
+            return info;
+        const QString value = QString::fromUtf8(sox.readAllStandardOutput()).trimmed();
+        if (value.isEmpty())
+            return info;
+        info.append(value);
     }
     return info;
 }
@@ -139,9 +143,9 @@
     const QString out = dir.filePath("out.wav");
     const ParlunResult r = runParlun({"-n", kKorean, "-t", QString::fromUtf8("안녕하세요"), "-w", out});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
-    const QStringList info = soxInfo(out).split(u' ');
+    const QStringList info = soxInfo(out);
     // Stops the test here if a field is missing, since at(0) to at(3) are read next.
-    ASSERT_EQ(info.size(), 4) << soxInfo(out).toStdString();
+    ASSERT_EQ(info.size(), 4) << info.join(' ').toStdString();
     EXPECT_EQ(info.at(0), "1");
     EXPECT_EQ(info.at(1), "22050");
     EXPECT_EQ(info.at(2), "16");
@@ -149,6 +153,8 @@
     EXPECT_GT(seconds, 0.4);
     EXPECT_LT(seconds, 3.0);
     const QByteArray wav = readFile(out);
+    // The header is read by offset below, so it must be there, with samples behind it.
+    ASSERT_GT(wav.size(), 46);
     // The RIFF size at offset 4 counts what follows it, so it is the file size less the 8 bytes of
     // the tag and the size itself.
     EXPECT_EQ(le32(wav, 4), quint32(wav.size() - 8));
@@ -161,7 +167,12 @@
     const QString stereo = dir.filePath("stereo.wav");
     // -fr is given in kHz, and 44 stands for 44100 Hz, not 44000.
     ASSERT_EQ(runParlun({"-n", kKorean, "-t", QString::fromUtf8("안녕하세요"), "-fr", "44", "-ch", "2", "-w", stereo}).exitCode, 0);
-    EXPECT_TRUE(soxInfo(stereo).startsWith("2 44100 16 ")) << soxInfo(stereo).toStdString();
+    const QStringList stereoInfo = soxInfo(stereo);
+    // Four again, so that a file whose duration sox cannot read does not pass.
+    ASSERT_EQ(stereoInfo.size(), 4) << stereoInfo.join(' ').toStdString();
+    EXPECT_EQ(stereoInfo.at(0), "2");
+    EXPECT_EQ(stereoInfo.at(1), "44100");
+    EXPECT_EQ(stereoInfo.at(2), "16");
 }
 
 TEST(ParlunRun, StandardOutputHeaderAndSizes)
